The QEvaluator tests leave several edge cases unchecked. formatNumber is only tried with 15 digits and finite numbers, and the time limit only with 100 ms, where the result text alone is compared. Please cover other digit counts including none, infinity and NaN, a second limit, and a limit of 0, which means no limit. A stopped line should also be checked as an error without answers. Include zero and exponent texts in trimZeros, an undefined name next to a valid answer, and thrown null and 0. Otherwise a regression there goes unnoticed. The program itself stays as it is.

The weakness here is in the tests and not in QEvaluator. The formatNumber slot calls QEvaluator::formatNumber(number, format, 15), so the third argument is a constant for every row. An implementation that ignored its precision parameter and always used 15 digits would pass the whole table. The same holds for timeLimit, which calls setTimeLimit(100) for every row and expects the fixed text "Error: Stopped after 100 ms" for every line that is stopped.

The time limit slot also checks too little. It compares resultText and nothing else, although QEvaluator's contract says that a line running longer than the limit fails. If a stopped line produced the right text but isError returned false, no row would notice. Callers that decide by isError how to show a result would then treat the stop text as an ordinary answer.

I want to close these gaps inside the existing tables. A separate slot for precision, or a second one for a limit of 0, would repeat the same call and the same comparison with one constant changed. The tables already exist to vary inputs, so the constants become columns: digits for formatNumber, and limit, error and answers for timeLimit. The existing rows carry 15 or 100 in those columns, so each of them checks at least what it checks now.

For formatNumber, take 2.0 / 3.0 in format 0. With the present slot the precision is 15, so the fixed text is "0.666666666666667", and no row could ask for anything else. With digits set to 3 the same number has to come out as "0.667". The number 4e-4 with 3 digits is the counterpart of the existing 4e-16 row: it lies below the last digit and must print as "0".

Zero digits is the more delicate boundary. QString::number writes 100 without a point when the precision is 0, so the text is "100" before any trimming. A trimmer that cut trailing zeros without looking for a point first would turn it into "1". In format 2 the number 20 becomes "2e+01", again with no point. These two rows pin down that trimming depends on a point being there, through the route a caller takes and not only through trimZeros itself.

Infinity and NaN have no digits at all. The trimZeros table already expects "inf" to come back unchanged, which suggests that formatNumber passes it Qt's own text for such numbers. I therefore expect "inf" and "nan". I infer this from that row and from how QString::number behaves, so these are the two expectations I would look at first if the table fails. qInf and qQNaN come from QtCore, which the QtTest header brings in, so no further include is needed.

In trimZeros the stated rule is that only zeros after the point go, and that an exponent stays. The rows near it use "1.500000e+01" and "2.000e-05", whose exponents do not end in a zero. A trimmer that also worked from the end of the whole text would not be caught by them. "1.500e+10" must become "1.5e+10", and "2e+10", which has no point, must stay as it is. "-1.050" keeps its inner zero and its sign, and a zero written with 15 decimals shrinks to "0".

For whole lines, the undefined name is tested only as the single statement zz. The evaluator turns a line into one program, so an exception in one statement ends the line and its completion value is lost. "1;zz" and "zz;1" therefore both give the undefined name message and an answer count of 0. The first order matters more, because an answer that was already computed must not be counted beside an error.

The thrown undefined row guards against deciding failure by the thrown value. Null and 0 are the other obvious values that convert to false, and isError is documented as true whatever value was thrown. I expect the texts "null" and "0", which are the script's own string forms, just as undefined appears as "undefined". The lines have the same shape as the existing thrown rows, so they depend on no other notation.

For the time limit, consider "for(i=0,1,i);end" with a limit of 200. The present slot would set 100 regardless and the text would name 100 ms. With the limit taken from the row, the text has to be "Error: Stopped after 200 ms", isError must be true and answerCount must be 0. A further line puts the answer 1 in front of the endless cycle, and that answer must be lost too. Each of these costs only its own limit in run time, so the slot stays short.

A limit of 0 needs a line that reaches the places where the engine looks at the time, which are its loops and calls. "1+2" has neither, so I reuse the recursive f with f(3). It makes only a few calls, adds zeros and must answer "0" with a count of 1, since a definition should yield no answer, like the assignment rows. I do not try to show that a long line survives without a limit, because that would need a line of a chosen duration, and its timing would differ between machines.

The comment in timeLimit says that process stops the line, which no longer describes a slot with quick and unlimited rows, so it has to speak of a line that runs longer than its limit. No check is dropped or loosened: the text comparison stays, and the checks of isError and answerCount come before it. What the table should pin down in the end is that the digits and the limit given by the caller really take effect, and that a failed line reports an error and no answers.

@@ -57,6 +57,14 @@
                                     << "1.5e+01";
     QTest::newRow("whole mantissa") << "2.000e-05"
                                     << "2e-05";
+    QTest::newRow("zero") << "0.000000000000000"
+                          << "0";
+    QTest::newRow("zeros inside the fraction stay") << "-1.050"
+                                                    << "-1.05";
+    QTest::newRow("zero of the exponent stays") << "1.500e+10"
+                                                << "1.5e+10";
+    QTest::newRow("exponent without a point") << "2e+10"
+                                              << "2e+10";
     QTest::newRow("no point") << "100"
                               << "100";
     QTest::newRow("non-finite") << "inf"
@@ -76,20 +84,31 @@
 {
     QTest::addColumn<double>("number");
     QTest::addColumn<int>("format");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("sum of tenths") << 0.1 + 0.2 << 0 << "0.3";
-    QTest::newRow("quarter") << 0.25 << 0 << "0.25";
-    QTest::newRow("below the last digit") << 4e-16 << 0 << "0";
-    QTest::newRow("negative") << -1.5 << 0 << "-1.5";
-    QTest::newRow("exponential") << 15.0 << 2 << "1.5e+01";
-    QTest::newRow("unknown format") << 1.0 << 1 << "";
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sum of tenths") << 0.1 + 0.2 << 0 << 15 << "0.3";
+    QTest::newRow("quarter") << 0.25 << 0 << 15 << "0.25";
+    QTest::newRow("below the last digit") << 4e-16 << 0 << 15 << "0";
+    QTest::newRow("negative") << -1.5 << 0 << 15 << "-1.5";
+    QTest::newRow("exponential") << 15.0 << 2 << 15 << "1.5e+01";
+    QTest::newRow("unknown format") << 1.0 << 1 << 15 << "";
+    // With fewer digits the number is rounded to them before its zeros are trimmed.
+    QTest::newRow("rounded to three digits") << 2.0 / 3.0 << 0 << 3 << "0.667";
+    QTest::newRow("below the third digit") << 4e-4 << 0 << 3 << "0";
+    // Without digits there is no point either, so the zeros of 100 are not trimmed.
+    QTest::newRow("no digits") << 100.0 << 0 << 0 << "100";
+    QTest::newRow("exponential without digits") << 20.0 << 2 << 0 << "2e+01";
+    // Numbers that are not finite have no digits to write or to trim.
+    QTest::newRow("infinity") << qInf() << 0 << 15 << "inf";
+    QTest::newRow("not a number") << qQNaN() << 0 << 15 << "nan";
 }
 
 void EvaluatorTest::formatNumber()
 {
     QFETCH(double, number);
     QFETCH(int, format);
-    QTEST(QEvaluator::formatNumber(number, format, 15), "text");
+    QFETCH(int, digits);
+    QTEST(QEvaluator::formatNumber(number, format, digits), "text");
 }
 
 void EvaluatorTest::results_data()
@@ -108,6 +127,16 @@
     QTest::newRow("mixed answers") << "\"a\";1/2;[1,2]" << false << "a\n0.5\n1,2" << 3;
     QTest::newRow("undefined name")
         << "zz" << true << "Error: undefined variable or function: zz" << 0;
+    // The line runs as one program, so a statement that fails leaves no answer, whether the valid
+    // statement stands before it or after it.
+    QTest::newRow("undefined name after an answer")
+        << "1;zz" << true << "Error: undefined variable or function: zz" << 0;
+    QTest::newRow("undefined name before an answer")
+        << "zz;1" << true << "Error: undefined variable or function: zz" << 0;
+    // Any thrown value makes an error, also one that converts to false.
+    QTest::newRow("thrown null")
+        << "[1].map(function(){throw(null)})" << true << "null" << 0;
+    QTest::newRow("thrown zero") << "[1].map(function(){throw(0)})" << true << "0" << 0;
     QTest::newRow("thrown string") << "[1].map(function(){throw\"oops\"})" << true << "oops" << 0;
     QTest::newRow("thrown undefined")
         << "[1].map(function(){throw(undefined)})" << true << "undefined" << 0;
@@ -169,24 +198,38 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("answers");
     const QString stopped = QStringLiteral("Error: Stopped after 100 ms");
     // The cycle condition is the constant 1, so the loop never ends by itself.
-    QTest::newRow("endless empty cycle") << "for(i=0,1,i);end" << stopped;
+    QTest::newRow("endless empty cycle") << "for(i=0,1,i);end" << stopped << 100 << true << 0;
+    // The answer 1 is lost when the cycle behind it is stopped.
+    QTest::newRow("answer before an endless cycle")
+        << "1;for(i=0,1,i);end" << stopped << 100 << true << 0;
+    // The stop text names the limit that was set.
+    QTest::newRow("another limit")
+        << "for(i=0,1,i);end" << "Error: Stopped after 200 ms" << 200 << true << 0;
     // Each call makes two more, so f(99) would need about 2^100 calls, far more than 100 ms
     // allows.
-    QTest::newRow("calls without end in sight") << "f(n)=n<1?0:f(n-1)+f(n-1);f(99)" << stopped;
-    QTest::newRow("a quick line keeps its answer") << "1+2"
-                                                   << "3";
+    QTest::newRow("calls without end in sight")
+        << "f(n)=n<1?0:f(n-1)+f(n-1);f(99)" << stopped << 100 << true << 0;
+    QTest::newRow("a quick line keeps its answer") << "1+2" << "3" << 100 << false << 1;
+    // A limit of 0 means no limit, not a line that is stopped at once.
+    QTest::newRow("no limit") << "f(n)=n<1?0:f(n-1)+f(n-1);f(3)" << "0" << 0 << false << 1;
 }
 
 void EvaluatorTest::timeLimit()
 {
     QFETCH(QString, line);
+    QFETCH(int, limit);
     QEvaluator evaluator;
-    // The limit is given in milliseconds and must be set before process, which stops the line and
-    // writes the stop text as the result.
-    evaluator.setTimeLimit(100);
+    // The limit is given in milliseconds and must be set before process, which stops a line that
+    // runs longer and writes the stop text as the result.
+    evaluator.setTimeLimit(limit);
     evaluator.process(line);
+    QTEST(evaluator.isError(), "error");
+    QTEST(evaluator.answerCount(), "answers");
     QTEST(evaluator.resultText(QEvaluator::FixedNotation, 15), "text");
 }
 
